Duplicating an object into itself, or into one of the inner objects that would be copied with it, never finishes: StaticDuplicateObject keeps making copies of its own copies until memory or the stack runs out. Such a call should return one copy holding counterparts of the inner objects the source had before the call. Duplicating to an outer elsewhere should give the same result as today.

StaticDuplicateObject constructs Duplicate first and only then calls DuplicateInners, which asks GetObjectsWithOuter for the inner objects of Source. By that time the copy is already registered under its outer. If that outer is SourceObject, or an inner object the walk reaches, the copy is found as though it were part of the source. DuplicateInners then creates a copy of the copy, recurses into the first copy, finds the object it has just created there, and continues without end.

Take a source S with one inner object C, duplicated with DestOuter equal to S. The copy D has S as its outer, so today the inner objects of S are C and D. D gets a counterpart D2 inside D, the recursion into D finds D2, D2 gets a counterpart D3, and so on. With DestOuter equal to C, the walk reaches D through C and grows in the same way, because every new level contains a copy of C that in turn contains a copy of D. If the inner objects are gathered before D exists, the list is just C in both cases. Duplicates then ends up with S mapped to D and C mapped to its single copy.

I therefore split the work in two. CollectInners walks the source tree before StaticConstructObject_Internal runs and applies the existing UField and RF_DuplicateTransient filter, so a skipped object still hides everything below it. DuplicateInners then goes through that flat list and creates the counterparts. The list puts each object after its outer, so the copy of the outer is already in Duplicates and FindDuplicate returns it as the place for the new counterpart. The order is the same depth-first order as now, so Duplicates is filled in the same sequence.

I could instead skip the root copy inside the recursion, but it would have to be passed down through every level, and the walk would still read a tree that it is extending. A fatal check on DestOuter would stop the runaway, but it would also refuse a request with a clear meaning. A snapshot of the source needs no special case for the destination. It also covers a null DestOuter when the source is the transient package itself, since the copy then goes into its own source. The editor duplicates actors into the level of a separate play world, where the outer probably lies outside the source tree, so that use should see no difference.

A test should duplicate S into S and then, from a fresh pair, into C. Each time it should check that the call returns, that the copy has exactly one inner object with the name of C, and that this object has no inner objects. A third case with an unrelated outer should confirm that nested inner objects still land under the copies of their own outers, and that a reference from S to C becomes a reference to the copy of C.

@@ -575,19 +575,32 @@
 		return Found ? *Found : nullptr;
 	}
 
-	/** Gives every inner object of Source (recursively) a counterpart under Duplicate: the object of
-	 *  the same name when the copy's constructor already made it, else a new one. */
-	void DuplicateInners(const UObject* Source, UObject* Duplicate, EObjectFlags FlagMask, FDuplicateMap& Duplicates)
+	/** Lists the inner objects of Source (recursively) that get a copy, each one after its outer. */
+	void CollectInners(const UObject* Source, TArray<UObject*>& OutInners)
 	{
 		TArray<UObject*> Inners;
 		GetObjectsWithOuter(Source, Inners, false);
 		for (UObject* Inner : Inners)
 		{
-			// Fields and objects flagged RF_DuplicateTransient get no copy.
+			// Fields and objects flagged RF_DuplicateTransient get no copy, and neither does
+			// anything inside them.
 			if (Inner->IsA(UField::StaticClass()) || Inner->HasAnyFlags(RF_DuplicateTransient))
 			{
 				continue;
 			}
+			OutInners.Add(Inner);
+			CollectInners(Inner, OutInners);
+		}
+	}
+
+	/** Gives every object of Inners (from CollectInners) a counterpart under the copy of its outer:
+	 *  the object of the same name when the copy's constructor already made it, else a new one. */
+	void DuplicateInners(const TArray<UObject*>& Inners, EObjectFlags FlagMask, FDuplicateMap& Duplicates)
+	{
+		for (UObject* Inner : Inners)
+		{
+			// Outers come first in the list, so the copy of this object's outer is already mapped.
+			UObject* Duplicate = FindDuplicate(Inner->GetOuter(), Duplicates);
 			// An inner object the copy's constructor already made, such as a default subobject
 			// with the same name, is reused rather than created again.
 			UObject* InnerCopy = (UObject*)FObjectTable::Get().FindInHash(Duplicate, Inner->GetFName());
@@ -602,9 +615,6 @@
 				InnerCopy = StaticConstructObject_Internal(Params);
 			}
 			Duplicates.Add(Inner, InnerCopy);
-			// The recursion is depth-first, so every nested inner object is mapped before any
-			// values are copied.
-			DuplicateInners(Inner, InnerCopy, FlagMask, Duplicates);
 		}
 	}
 }
@@ -619,12 +629,16 @@
 	Params.Outer = DestOuter ? DestOuter : (UObject*)GetTransientPackage();
 	Params.Name = DestName;
 	Params.SetFlags = (EObjectFlags)(SourceObject->GetMaskedFlags(FlagMask) & ~(RF_ClassDefaultObject | RF_ArchetypeObject));
+	// The source tree is listed before the copy exists: the copy may be placed inside that tree,
+	// and it must not be taken for a part of the source.
+	TArray<UObject*> SourceInners;
+	CollectInners(SourceObject, SourceInners);
 	UObject* Duplicate = StaticConstructObject_Internal(Params);
 
 	// Every copy exists before any value is copied, so references between them can be remapped.
 	FDuplicateMap Duplicates;
 	Duplicates.Add(const_cast<UObject*>(SourceObject), Duplicate);
-	DuplicateInners(SourceObject, Duplicate, FlagMask, Duplicates);
+	DuplicateInners(SourceInners, FlagMask, Duplicates);
 	// References to objects inside the duplicated tree are redirected to their copies, while
 	// references to anything outside the tree are kept as they are.
 	const FReferenceRemap ToCopies([&Duplicates](UObject* Object) {
